The main window tests say little about whether the periodic checks go on. The close box test is named for keeping the program running, yet it does not look at the check timer, and neither does the test for declining to end. No test here holds a pause as the modeless windows do. Please cover the check timer when the window is put away or brought back, when a pause is held or the timer is switched, when the list's menu opens under a pause, and across ending and the next start. Failures should show whether checks were running, paused or off.

The program exists to check products periodically, so the state of `timer1` matters more than whether the window is on screen. `CloseBoxHidesAndKeepsRunning` asserts that the form is hidden, that `hasEnded()` is false and that no end code was recorded. None of that proves that checks go on. A close handler that also stopped the timer would pass, and the user would have a tray icon with nothing happening behind it.

`EndCommandNoOffersTheTray` has the same gap twice. After No and Yes it looks at the second box and the form's visibility, and after No and No it looks at visibility and the end codes. Declining to end is exactly the moment when checks have to continue, so both halves should say so.

The places that do look at the timer call `form.timer1()->isActive()` directly. That gives one bit, while the window has three states worth telling apart. `MainWindowPort` describes a switch, `setCheckTimerEnabled`, and a counted pause, `pauseChecks` and `resumeChecks`. An inactive timer can therefore mean that checks resume when a pause is released, or that they stay off until something switches them on.

I want a small reading function that combines `timer1()->isActive()` with `checkTimerEnabled()`. An active timer is running, an inactive timer that is still wanted is paused, and an inactive timer that is not wanted is off. Both getters are public already, so the production class needs no new accessor. A `PrintTo` overload makes a failed comparison print the word instead of a number, in the same way as the Qt text printers in the test support.

The alternative is to add pairs of boolean assertions wherever the state matters. That works, but it doubles the lines in each test, and a reader has to decode the pair every time. With a single value, the sequence test can also list each step next to the state it should leave, which is the clearest way to write down the pause rules.

The sequence test starts a fresh form for each case and compares after every step, not only at the end. Take two pauses followed by two releases. The expected states are paused, paused, paused and running. If the pause were a plain flag instead of a count, the third state would come out as running, and the test would fail at step three with that word in the message.

The order of switch and pause needs two cases of its own. Switching off under a held pause has to survive the release: paused, off, still off, and running only after the switch goes on again. Switching on under a held pause must not start the timer early. There the states are off, off, paused and finally running once the pause is released. Both follow from the port's contract for the switch.

I leave out releasing a pause that nobody holds. The contract does not say what should happen then, and a test would turn a guess into a requirement. I also call the port directly instead of opening the bestseller window, which pauses checks while it is open. Opening a real window could bring store requests into a test that is about the timer alone.

Next comes the window going out of sight while a pause is held. I cover a hidden start, the close box, the tray command, and the end command declined in favour of the tray. In each case the state stays paused, and releasing the pause while the window is away starts the checks. `showMainWindow` then has to leave the window visible and not minimised, with the checks still running. For the tray command I do not assert that the window is invisible beforehand, because the header allows minimising on a desktop without a tray, and the state of the checks is what this test is about.

The right-click test needs some restructuring before it can be reused. It keeps two locals and a static `QTimer::singleShot` whose lambda captures them by reference. If no menu opened, the click would return at once, and the shot could fire after those locals were gone. I move the interaction into a helper that owns its `QTimer`, so the timer is destroyed before the captured result goes out of scope. The helper also records whether a popup was really there.

The existing expectations of that test remain. While the menu is open the checks are not running and `StopRequested` is set, and afterwards the checks run and the flag is clear. I compare with "not running" during the menu, because the test has no reason to care whether the window uses the switch or a pause for it. The result starts out as running, with no stop requested, so a menu that never opens fails the test instead of passing by default.

With the helper in place, the interesting combination is short: hold a pause, open the menu and close it again. Under the present lines the only menu scenario starts from an active timer, so an implementation that called `start()` on the timer when the menu closed would pass. In the new test the expected state after closing is paused, and that implementation would yield running. Releasing the pause then has to give running, which also shows that the menu did not leave the switch off.

Ending deserves the same treatment. With a pause held, both the confirmed end command and the unload at session end should record code 0, report `isEnding()`, and leave `timer1` inactive. The next start in the same fixture must be running, since a pause belongs to one window and must not carry over. The existing tests that start a second time after an end command or an unload get the same running check, next to their size, width and list checks.

I do not assert paused or off after an end. How the window stops its timer at that point is its own business, and the existing `EXPECT_FALSE(form.timer1()->isActive())` already states the part that matters. The minimised start and the unreadable height setting do compare with running, which demands the same active timer as their present assertions and only reads better on failure.

What still has to be checked is that each new expectation holds when the suite runs, above all the menu under a pause, since that depends on how the list's mouse handler restores the timer. From the port's contract it should probably come out as paused. If it does not, the window is breaking that contract, and the failure would be worth having.

@@ -6,7 +6,8 @@
  * QTest input. Results are read from the fakes: app.dialogs records boxes and hands out queued
  * answers in the order they are asked, so answers must be queued before the call; app.endCodes
  * records ending; app.shell.opened records opened links; app.ini reads settings back.
- * FixtureServer stands in for web hosts.
+ * FixtureServer stands in for web hosts. checksOf tells whether the periodic checks run, are held
+ * by a pause or are switched off.
  */
 #include "core/ErrorReport.h"
 #include "mainwindow/MainWindow.h"
@@ -36,6 +37,9 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,63 @@
         out << a->objectName() + QLatin1Char('=') + (a->isSeparator() ? QStringLiteral("-") : a->text());
     }
     return out;
+}
+
+// What the check timer is doing. Paused means switched on but held, so it runs again once the last
+// pause is released; Off lasts until something switches the timer on.
+enum class Checks { Off, Paused, Running };
+
+// Readable failure messages for the states above.
+void PrintTo(Checks checks, std::ostream* os)
+{
+    switch (checks) {
+    case Checks::Off:
+        *os << "off";
+        break;
+    case Checks::Paused:
+        *os << "paused";
+        break;
+    case Checks::Running:
+        *os << "running";
+        break;
+    }
+}
+
+Checks checksOf(const MainWindow& form)
+{
+    if (form.timer1()->isActive()) {
+        return Checks::Running;
+    }
+    return form.checkTimerEnabled() ? Checks::Paused : Checks::Off;
+}
+
+// What was seen while the list's menu was open; the initial values fail a test whose menu never
+// opened.
+struct DuringMenu
+{
+    bool opened = false;
+    Checks checks = Checks::Running;
+    bool stopRequested = false;
+};
+
+// Right-clicks the list, looks at the form while the menu is open, then closes the menu.
+DuringMenu rightClickList(MainWindow& form)
+{
+    DuringMenu during;
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            during.opened = true;
+            during.checks = checksOf(form);
+            during.stopRequested = form.state().StopRequested;
+            popup->close();
+        }
+    });
+    look.start(50);
+    // This call returns only after the popup is closed by the timer above.
+    QTest::mouseClick(form.listView()->viewport(), Qt::RightButton, {}, QPoint(10, 10));
+    return during;
 }
 
 // Both menus must hold these names and captions in exactly this order; any added, missing or moved
@@ -150,13 +211,65 @@
     EXPECT_TRUE(form.startsHidden());
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.windowHandle(), nullptr); // a window never shown has no native window
-    EXPECT_TRUE(form.timer1()->isActive());
+    EXPECT_EQ(checksOf(form), Checks::Running);
 
     AppFixture plain;
     // "/Minimized" does not match, so this form is shown.
     MainWindow& shown = plain.start(QStringLiteral("/Minimized")); // the test is case-sensitive
     EXPECT_FALSE(shown.startsHidden());
     EXPECT_TRUE(shown.isVisible());
+}
+
+// Checks run only while the timer is switched on and no pause is held, in whatever order the two
+// change; the state is compared after each step.
+TEST(MainWindow, ChecksFollowTheSwitchAndTheHeldPauses)
+{
+    enum class Step { Pause, Resume, SwitchOn, SwitchOff };
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<Step, Checks>> steps; // each step with the state it leaves
+    };
+    const Case cases[] = {
+        {"one pause", {{Step::Pause, Checks::Paused}, {Step::Resume, Checks::Running}}},
+        {"two pauses",
+            {{Step::Pause, Checks::Paused}, {Step::Pause, Checks::Paused}, {Step::Resume, Checks::Paused},
+                {Step::Resume, Checks::Running}}},
+        {"the switch alone", {{Step::SwitchOff, Checks::Off}, {Step::SwitchOn, Checks::Running}}},
+        // Releasing the pause must not undo the switch.
+        {"switched off under a pause",
+            {{Step::Pause, Checks::Paused}, {Step::SwitchOff, Checks::Off}, {Step::Resume, Checks::Off},
+                {Step::SwitchOn, Checks::Running}}},
+        // The switch must not override the pause.
+        {"switched on under a pause",
+            {{Step::SwitchOff, Checks::Off}, {Step::Pause, Checks::Off}, {Step::SwitchOn, Checks::Paused},
+                {Step::Resume, Checks::Running}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppFixture app;
+        MainWindow& form = app.start();
+        ASSERT_EQ(checksOf(form), Checks::Running);
+        int number = 0;
+        for (const auto& [step, left] : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            switch (step) {
+            case Step::Pause:
+                form.pauseChecks();
+                break;
+            case Step::Resume:
+                form.resumeChecks();
+                break;
+            case Step::SwitchOn:
+                form.setCheckTimerEnabled(true);
+                break;
+            case Step::SwitchOff:
+                form.setCheckTimerEnabled(false);
+                break;
+            }
+            EXPECT_EQ(checksOf(form), left);
+        }
+    }
 }
 
 // The maker's site takes the update check's request and never answers: the window (or, started
@@ -216,6 +329,8 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.hasEnded());
+    EXPECT_FALSE(form.isEnding());
+    EXPECT_EQ(checksOf(form), Checks::Running);
     EXPECT_TRUE(app.endCodes.empty());
     EXPECT_FALSE(QFile::exists(app.folder + QStringLiteral("/list.txt")));
 }
@@ -251,6 +366,7 @@
     EXPECT_EQ(next.size(), QSize(600, 400));
     ASSERT_EQ(next.watchList().count(), 1);
     EXPECT_EQ(next.watchList().at(0).state, 1);
+    EXPECT_EQ(checksOf(next), Checks::Running);
 }
 
 // No to ending then Yes to the tray question hides the form without ending; No to both leaves it
@@ -265,6 +381,7 @@
     ASSERT_EQ(app.dialogs.boxes.size(), 2u);
     EXPECT_EQ(app.dialogs.boxes[1].text, QStringLiteral("タスクトレイにしまいますか？"));
     EXPECT_EQ(app.dialogs.boxes[1].effectiveDefault(), MsgResult::Yes);
+    EXPECT_EQ(checksOf(form), Checks::Running);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(app.endCodes.empty());
 
@@ -273,7 +390,82 @@
     app.dialogs.answer(MsgResult::No);
     form.mnuEnd_Click();
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(checksOf(form), Checks::Running);
     EXPECT_TRUE(app.endCodes.empty());
+}
+
+// A pause stays held while the window is put away; released meanwhile, it lets the checks run
+// without the window, and bringing the window back leaves them running.
+TEST(MainWindow, APauseOutlastsPuttingTheWindowAway)
+{
+    struct Case
+    {
+        const char* name;
+        const char* commandLine;
+        void (*putAway)(AppFixture&);
+    };
+    const Case cases[] = {
+        {"hidden start", "/minimized", [](AppFixture&) {}},
+        {"close box", "",
+            [](AppFixture& app) {
+                app.form->windowHandle()->close();
+                QCoreApplication::processEvents();
+            }},
+        {"tray command", "", [](AppFixture& app) { app.form->mnugGotoTray_Click(); }},
+        {"end command, then the tray", "",
+            [](AppFixture& app) {
+                app.dialogs.answer(MsgResult::No);
+                app.dialogs.answer(MsgResult::Yes);
+                app.form->mnuEnd_Click();
+            }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppFixture app;
+        MainWindow& form = app.start(QString::fromLatin1(c.commandLine));
+        form.pauseChecks();
+        c.putAway(app);
+        EXPECT_EQ(checksOf(form), Checks::Paused);
+        form.resumeChecks();
+        EXPECT_EQ(checksOf(form), Checks::Running);
+
+        form.showMainWindow();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.isMinimized());
+        EXPECT_EQ(checksOf(form), Checks::Running);
+        EXPECT_TRUE(app.endCodes.empty());
+    }
+}
+
+// Ending under a held pause ends as usual, and the pause goes with its window: the next start
+// checks again.
+TEST(MainWindow, EndingUnderAPauseLeavesNoneForTheNextStart)
+{
+    struct Case
+    {
+        const char* name;
+        void (*end)(AppFixture&);
+    };
+    const Case cases[] = {
+        {"end command",
+            [](AppFixture& app) {
+                app.dialogs.answer(MsgResult::Yes);
+                app.form->mnuEnd_Click();
+            }},
+        {"session end", [](AppFixture& app) { app.form->unloadForSessionEnd(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppFixture app;
+        MainWindow& form = app.start();
+        form.pauseChecks();
+        c.end(app);
+        EXPECT_EQ(app.endCodes, std::vector<int>{0});
+        EXPECT_TRUE(form.isEnding());
+        EXPECT_FALSE(form.timer1()->isActive());
+
+        EXPECT_EQ(checksOf(app.start()), Checks::Running);
+    }
 }
 
 // Unloading stores column widths, 201 and 80 pixels as 3015 and 1200, but not the form size; the
@@ -297,6 +489,7 @@
     EXPECT_EQ(next.listView()->header()->sectionSize(3), 80);
     ASSERT_EQ(next.watchList().count(), 1);
     EXPECT_EQ(next.watchList().at(0).mode, QStringLiteral("Buy"));
+    EXPECT_EQ(checksOf(next), Checks::Running);
 }
 
 // "tall" cannot be read, so the default 5265 is used, giving a height of 5265 / 15 = 351 pixels;
@@ -321,7 +514,7 @@
         QStringLiteral("設定ファイルの次の値を数値として読めなかったため、既定値を使います。\r\n[FORM] HEIGHT=tall → 5265"));
     EXPECT_EQ(app.dialogs.boxes[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(form.height(), 5265 / 15);
-    EXPECT_TRUE(form.timer1()->isActive());
+    EXPECT_EQ(checksOf(form), Checks::Running);
 }
 
 // A page loaded while the browser view is hidden is not laid out; its text appears only once the
@@ -375,29 +568,32 @@
     EXPECT_EQ(app.shell.opened.back(), QStringLiteral("https://shop/exec/obidos/ASIN/A000000001/quorvane-22/ref=nosim"));
 }
 
+// Closing the context menu must not start the timer over a pause something else still holds.
+TEST(MainWindow, ClosingTheContextMenuLeavesAHeldPauseInPlace)
+{
+    AppFixture app;
+    MainWindow& form = app.start();
+    form.pauseChecks();
+    const DuringMenu during = rightClickList(form);
+    EXPECT_TRUE(during.opened);
+    EXPECT_NE(during.checks, Checks::Running);
+    EXPECT_EQ(checksOf(form), Checks::Paused);
+    form.resumeChecks();
+    EXPECT_EQ(checksOf(form), Checks::Running);
+}
+
 // Opening the context menu stops timer1 and sets StopRequested; closing it starts the timer again
 // and clears the flag, and a left click sets the flag.
 TEST(MainWindow, RightClickPausesTheTimerWhileTheMenuIsOpen)
 {
     AppFixture app;
     MainWindow& form = app.start();
-    ASSERT_TRUE(form.timer1()->isActive());
-    bool timerDuringMenu = true;
-    bool stopDuringMenu = false;
-    // The single shot runs while the popup is open and then closes it, so the mouse click below
-    // can return.
-    QTimer::singleShot(50, [&] {
-        timerDuringMenu = form.timer1()->isActive();
-        stopDuringMenu = form.state().StopRequested;
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
-        }
-    });
-    // This call returns only after the popup is closed by the single shot above.
-    QTest::mouseClick(form.listView()->viewport(), Qt::RightButton, {}, QPoint(10, 10));
-    EXPECT_FALSE(timerDuringMenu);
-    EXPECT_TRUE(stopDuringMenu);
-    EXPECT_TRUE(form.timer1()->isActive());
+    ASSERT_EQ(checksOf(form), Checks::Running);
+    const DuringMenu during = rightClickList(form);
+    EXPECT_TRUE(during.opened);
+    EXPECT_NE(during.checks, Checks::Running);
+    EXPECT_TRUE(during.stopRequested);
+    EXPECT_EQ(checksOf(form), Checks::Running);
     EXPECT_FALSE(form.state().StopRequested);
 
     QTest::mouseClick(form.listView()->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
